The profile file tests check saving and reading back with mode 0 only. Show on disk that a mode 3 profile of the same kind and colour has its own file and that both read back unmixed. The comment on modes in names must also match its expected names.

The name table already expects the mode in the file name: kind 0 in red with mode 2 gives "P_ScannerLPF_New_2_0_Red.ovk". On disk, however, the round trip reads kind 2 in gray with mode 0 and compares the result with `profile`. If saving or reading dropped its mode argument, that comparison would still pass, because mode 0 adds nothing to the name. In real use the consequence would be that one mode's profile silently replaces another's.

The check belongs in the existing round trip, right after the mode 0 comparison, because a file of the same kind and colour is already there to collide with. A separate test would have to build that state again. I save a second profile with mode 3 and expect "P_ScannerLPF_New_3_2_Gray.ovk" to exist. Then I read mode 3, and after it mode 0 once more. The last read matters most, since it shows that the mode 3 save left the first file alone. I also put the mode 3 gray name in the table, so that a naming fault shows up there without any file work.

The second profile is the first one reversed. Its 200 values run from 199 down to 0, so element 0 is 199 instead of 0 and element 99 is 100 instead of 99. No position holds the same value in both profiles, so `back` can serve for both reads: an element left over from the previous read cannot pass as correct. If both saves went to the mode 0 name, the check for the mode 3 file would fail, and the final read would return 199 in element 0 where `profile` has 0.

The comment above the name test says that a mode above 0 goes before the kind. The table contradicts it: kind 0, colour 3 and mode 1 expect "P_ScannerLPF_New_0_Gray.ovk", with no mode part, while modes 2 and 3 do appear. I correct the comment and leave the expected names as they are. `MakeProfileFileName` probably tests for a mode greater than 1, but the table is enough to support the new wording.

@@ -20,8 +20,8 @@
 using qx::testing::BasicCalibrationTest;
 namespace fs = std::filesystem;
 
-// A mode above 0 goes before the kind, so kind 2 with mode 3 gives "_3_2_". Modes 0 and -1 leave
-// that part out.
+// A mode above 1 goes before the kind, so kind 2 with mode 3 gives "_3_2_". Modes 1, 0 and -1
+// leave that part out.
 TEST(ProfileFileNameTest, NamesCarryKindModeAndColour) {
   struct Case {
     int kind, colour, mode;
@@ -31,6 +31,7 @@
       {2, eColorGreen, 0, "P_ScannerLPF_New_2_Green.ovk"}, {2, eColorGreen, 3, "P_ScannerLPF_New_3_2_Green.ovk"},
       {0, 3, 1, "P_ScannerLPF_New_0_Gray.ovk"},             {1, eColorGray, 0, "P_ScannerLPF_New_1_Gray.ovk"},
       {0, eColorRed, 2, "P_ScannerLPF_New_2_0_Red.ovk"},    {3, eColorBlue, -1, "P_ScannerLPF_New_3_Blue.ovk"},
+      {2, eColorGray, 3, "P_ScannerLPF_New_3_2_Gray.ovk"},
   };
   for (const Case& c : cases) {
     // The old content "x" must be replaced whole, since EXPECT_STREQ compares up to the
@@ -83,6 +84,16 @@
   std::vector<std::uint8_t> back(200, 0xEE);
   o.ReadProfilesFromDisk(back.data(), 200, 2, eColorGray, prefix.c_str(), 0);
   EXPECT_EQ(back, profile);
+  // Mode 3 with the same kind and colour has a file of its own. The reversed values differ from
+  // the first profile in every element, so a mix-up of the two files would show.
+  const std::vector<std::uint8_t> modeThree(profile.rbegin(), profile.rend());
+  o.SaveProfilesToDisk(modeThree.data(), 200, 2, eColorGray, prefix.c_str(), 3);
+  EXPECT_TRUE(fs::exists(folder + "/P_ScannerLPF_New_3_2_Gray.ovk"));
+  o.ReadProfilesFromDisk(back.data(), 200, 2, eColorGray, prefix.c_str(), 3);
+  EXPECT_EQ(back, modeThree);
+  // The file without a mode still holds the first profile.
+  o.ReadProfilesFromDisk(back.data(), 200, 2, eColorGray, prefix.c_str(), 0);
+  EXPECT_EQ(back, profile);
   // A missing file leaves the buffer as it was.
   std::vector<std::uint8_t> untouched(10, 7);
   // Only kind 2 was saved, so no file of kind 1 exists.
